The tests for the question boxes leave much of them unchecked. The replies for Abort, Ignore and Yes are never compared, the text of a question is not looked at, and the buttons are only counted, once, for a single button set. Waiting for a button that the box does not have also blocks the whole test run instead of failing. Please check each button of each question kind by name and by reply, check the question text, extend the caption width check to the two remaining button sets, and make a missing button an ordinary test failure.

The test AsksWithItsCaptionAndReportsTheButton asks three questions and compares three replies: Reply::Retry, Reply::Cancel and Reply::No. Across the three button sets there are eight button and reply pairs, so most of the mapping has no check. If Abort came back as Ignore, or Yes as No, these assertions would not notice. A wrong Yes matters most, because the reply presumably decides whether something like an unsaved file is kept.

The recorded data are also used sparingly. The helper stores the box's text for every box, but the question test compares only the title and the number of buttons. The text passed to ask is code page 932 bytes, as the interface demands, and it has to be decoded just like the caption. Comparing seen.text with the expected characters is cheap, because the value is already there.

A naive extension of the checks runs into the helper itself. answerNextBox overwrites title, text and width, but it appends to seen.buttons. The question test uses one SeenBox for three boxes. After the AbortRetryIgnore question the list holds three names, after the YesNoCancel question it holds six, and after the YesNo question it holds eight. Today this goes unnoticed, because the size is compared only after the first question. Any check of the later button sets would compare against leftovers from earlier boxes.

I could declare a fresh SeenBox before every question, but then each future test has to remember to do so. The other three fields already describe only the latest box, so it is more consistent if the helper resets the whole record once it has found a box. The reset belongs inside the callback, after the null check, so that a pass which finds no box leaves the record alone.

The second problem in the helper is the missing button. The loop clicks a button only if its text equals press. If no text matches, the callback ends without a click and does not re-arm itself, because a box was found. The box's modal loop then keeps running with nobody to end it. For example, answerNextBox(seen, "Yes") followed by showMessage records the single name OK, clicks nothing, and the test never returns. That is a poor way to learn that a label or a button set has changed.

With the new helper, the same input records OK, finds no wanted button, adds a non-fatal failure that says the box has no button "Yes", and calls reject on the box. The call to showMessage then returns and the test program goes on. I use reject instead of clicking some other button, because a click would produce a reply that looks like a real answer. For a question, ask still returns some reply after the rejection, and I do not know which one. That does no harm, since the test has already failed by then.

To do this, the loop first records all the names and remembers the wanted button, and the click happens after the loop. This also removes a subtle point of the present code, which clicks in the middle of the loop and goes on reading the remaining buttons of a box that is already finishing. It works today, as its comment explains, but recording first and acting afterwards needs no such explanation.

For comparing names, the order is a concern. Qt arranges standard buttons according to the platform's conventions, and I do not want the tests to depend on how that affects the list from box->buttons(). I therefore sort the recorded names. The expected values are then "Abort Ignore Retry", "Cancel No Yes" and "No Yes" when joined by spaces. The exact list is stronger than the present size check: three names must still be there, and they must also be the right three. The check for the single OK button in the message test is unaffected by sorting.

For the replies, I prefer a table over more copies of the answerNextBox and ask pair. The file already uses a table of rows in the caption width test, so the style is familiar. Each row holds the button set, the expected names, the button to press and the expected Reply, which gives eight rows: two for YesNo and three for each of the other two sets. All rows share one SeenBox on purpose. If the reset in the helper were lost, the second row would see "No No Yes Yes" instead of "No Yes" and fail, so the table also pins the helper's behaviour.

The existing question test stays, because it covers what the table does not: a caption that differs from the application title, and real message texts. I add comparisons of the text after each of its three questions. One of them contains a full-width question mark and one contains an ASCII digit next to Japanese characters, so the mix of single-byte and double-byte codes is covered as well.

The caption width test currently asks only YesNo questions. The number of buttons influences how wide a box naturally is, and a set with other buttons could be laid out differently, so the other two sets deserve a row each. I add the button set and the button to press to the row type, with YesNo and Yes as defaults, so that the present rows keep their meaning without being rewritten. Each new row has its own long caption, because the failure output prints the caption and should identify the row. The required width stays the caption's advance plus 120 pixels.

The missing-button path needs a test of its own, or nobody will know that it works until a run hangs. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it belongs to the library the file already uses. I use showMessage there rather than ask, because it returns nothing and therefore depends on no reply after the rejection. The test expects one failure containing the name of the missing button, and then checks that the box's own OK button was recorded. The button labels in the new rows are Qt's untranslated standard texts, which the present tests rely on too.

@@ -8,13 +8,15 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavolini {
 namespace {
 
-// Button texts are stored with Qt's '&' mnemonic markers removed, so they compare against plain
-// names such as "OK".
+// What one box showed. Button texts are stored with Qt's '&' mnemonic markers removed, so they
+// compare against plain names such as "OK", and sorted, so that no check depends on the order a
+// platform puts them in.
 struct SeenBox {
     QString title, text;
     QStringList buttons;
@@ -22,7 +24,9 @@
 };
 
 // Waits for the next modal message box, notes what it shows and presses
-// the button with the given text.
+// the button with the given text. What `seen` held of an earlier box is
+// dropped. A box without such a button fails the test and is closed, since
+// its event loop would otherwise run for ever.
 void answerNextBox(SeenBox& seen, QString press) {
     // The timer fires once the box's own event loop is running. If no modal message box is up yet,
     // the callback re-arms itself and tries again on the next pass. `seen` is captured by
@@ -30,14 +34,22 @@
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return answerNextBox(seen, press);
+        seen = SeenBox{};
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.width = box->width();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << button->text().remove(u'&');
-            // Every button is still recorded after the wanted one is clicked, because the loop
-            // runs on over the rest.
-            if (button->text().remove(u'&') == press) button->click();
+            const QString name = button->text().remove(u'&');
+            seen.buttons << name;
+            if (name == press) wanted = button;
+        }
+        seen.buttons.sort();
+        if (wanted != nullptr) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "the box has no button \"" << press.toStdString() << '"';
+            box->reject();
         }
     });
 }
@@ -54,6 +66,15 @@
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
+// The helper above must not leave a box open that it cannot answer.
+TEST(MessageBoxDialogs, AMissingButtonFailsInsteadOfWaiting) {
+    MessageBoxDialogs dialogs(QStringLiteral(u"確認"));
+    SeenBox seen;
+    answerNextBox(seen, QStringLiteral("Yes"));
+    EXPECT_NONFATAL_FAILURE(dialogs.showMessage(cp932("分母が０です")), "no button \"Yes\"");
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
 TEST(MessageBoxDialogs, AsksWithItsCaptionAndReportsTheButton) {
     MessageBoxDialogs dialogs(QStringLiteral("Orbiset Tavolini"));
     SeenBox seen;
@@ -63,13 +84,44 @@
     EXPECT_EQ(dialogs.ask(cp932("確認"), cp932("0 で割ることはできません"), Buttons::AbortRetryIgnore),
               Reply::Retry);
     EXPECT_EQ(seen.title, QStringLiteral(u"確認"));
-    EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_EQ(seen.text, QStringLiteral(u"0 で割ることはできません"));
+    EXPECT_EQ(seen.buttons.join(u' '), QStringLiteral("Abort Ignore Retry"));
 
     answerNextBox(seen, QStringLiteral("Cancel"));
     EXPECT_EQ(dialogs.ask(cp932("確認"), cp932("ファイルを保存しますか？"), Buttons::YesNoCancel),
               Reply::Cancel);
+    EXPECT_EQ(seen.text, QStringLiteral(u"ファイルを保存しますか？"));
     answerNextBox(seen, QStringLiteral("No"));
     EXPECT_EQ(dialogs.ask(cp932("確認"), cp932("ファイルを保存しますか"), Buttons::YesNo), Reply::No);
+    EXPECT_EQ(seen.text, QStringLiteral(u"ファイルを保存しますか"));
+}
+
+// Each button of each set has to come back as its own reply.
+TEST(MessageBoxDialogs, ReportsEachButtonOfEachQuestion) {
+    const struct {
+        Buttons buttons;
+        const char* names; // sorted as in SeenBox, with spaces between
+        const char* press;
+        Reply reply;
+    } rows[] = {
+        {Buttons::YesNo, "No Yes", "Yes", Reply::Yes},
+        {Buttons::YesNo, "No Yes", "No", Reply::No},
+        {Buttons::YesNoCancel, "Cancel No Yes", "Yes", Reply::Yes},
+        {Buttons::YesNoCancel, "Cancel No Yes", "No", Reply::No},
+        {Buttons::YesNoCancel, "Cancel No Yes", "Cancel", Reply::Cancel},
+        {Buttons::AbortRetryIgnore, "Abort Ignore Retry", "Abort", Reply::Abort},
+        {Buttons::AbortRetryIgnore, "Abort Ignore Retry", "Retry", Reply::Retry},
+        {Buttons::AbortRetryIgnore, "Abort Ignore Retry", "Ignore", Reply::Ignore},
+    };
+    MessageBoxDialogs dialogs(QStringLiteral(u"確認"));
+    // One record for all rows: each box has to replace what the last one left.
+    SeenBox seen;
+    for (const auto& row : rows) {
+        answerNextBox(seen, QString::fromUtf8(row.press));
+        EXPECT_EQ(dialogs.ask(cp932("確認"), cp932("はい"), row.buttons), row.reply)
+            << row.names << ", pressing " << row.press;
+        EXPECT_EQ(seen.buttons.join(u' '), QString::fromUtf8(row.names)) << "pressing " << row.press;
+    }
 }
 
 // A window manager's title bar needs room for the caption and for its icon and
@@ -78,11 +130,16 @@
     const struct {
         const char* caption;
         bool asked;
+        // For a question only: its buttons and the one to press.
+        Buttons buttons = Buttons::YesNo;
+        const char* press = "Yes";
     } rows[] = {
         {"Orbiset Tavolini", false},
         {"Orbiset Tavolini - a caption much longer than its message", false},
         {"確認", true},
         {"特殊解の確認とその後の問題の進め方", true},
+        {"未保存の問題とその記録の扱い方の確認", true, Buttons::YesNoCancel, "Cancel"},
+        {"計算の途中で見つかった誤りの扱い方の確認", true, Buttons::AbortRetryIgnore, "Retry"},
     };
     // The title bar font is approximated by Qt's MDI subwindow title font in bold; the 120 extra
     // pixels allow for the title bar's icon and buttons.
@@ -95,8 +152,8 @@
         MessageBoxDialogs dialogs(caption);
         SeenBox seen;
         if (row.asked) {
-            answerNextBox(seen, QStringLiteral("Yes"));
-            dialogs.ask(cp932(row.caption), cp932("はい"), Buttons::YesNo);
+            answerNextBox(seen, QString::fromUtf8(row.press));
+            dialogs.ask(cp932(row.caption), cp932("はい"), row.buttons);
         } else {
             answerNextBox(seen, QStringLiteral("OK"));
             dialogs.showMessage(cp932("０"));
